Adding calendar months and counting the months between two dates work out calendar and clock details that the answer does not need, even for two moments of the same day. The scheduler's month rhythms rest on this arithmetic, so make it cheaper, with identical results and failures.

`months_between` calls `to_civil` on both dates, which fills a whole `CivilTime`, down to the second and millisecond, although the result uses just `year` and `month`. It also does a calendar conversion for each date when both lie on the same day and the answer can only be 0. In `add_months`, the choice of `dom` calls `days_in_month` once to compare, and a second time whenever `ymd.day` is not below the month's length. The scheduling code calls `add_months` for its "m" rhythm, and it probably uses the month count in the same calculations. An optimiser may discard some of this work, but I prefer not to depend on that.

For the count, I take the day number of each date with `to_ms` and `floor_div`, return 0 when the two are equal, and otherwise subtract two month indices. A small helper, `month_index`, gets the index from `civil_from_days` and never touches the time of day. Caching converted dates would add state to functions that need none. Comparing the raw doubles would be wrong, because -1.25 and -1.75 differ as numbers but are both on 29 December 1899. In `add_months`, every month has at least 28 days, so only a later day has to ask for the length of the target month, and asking once is enough.

Both dates still go through `to_ms` before the same-day comparison, so rounding to the millisecond and the range failure come first, as they should. For -1.25 and -1.75 both day numbers are -1, and the result is 0 as it is today. For 31 January 2026 and 1 February 2026 the indices are 24312 and 24313, which gives 1, the same as the present formula; swapping the dates gives -1.

Adding one month to 31 January 2026 gives 28 February under both versions, but the present lines look up the length twice and the new ones look it up once. From 15 January the present lines look it up once and the new ones not at all. Tests should pin down days 28 to 31 going into February in leap and common years, two times on one day before the epoch, neighbouring days across a month end in both directions, and an invalid date as either argument.

@@ -122,6 +122,13 @@
   return t;
 }
 
+// Running number of the calendar month that holds a day counted from 30 December 1899.
+// Takes the day alone, so that counting months never splits a time of day into its fields.
+long long month_index(long long day) {
+  const YMD ymd = civil_from_days(day + kEpochDays);
+  return ymd.year * 12 + (ymd.month - 1);
+}
+
 }  // namespace
 
 CivilTime to_civil(double date) { return civil_from_ms(to_ms(date)); }
@@ -167,13 +174,21 @@
   const long long year = floor_div(index, 12);
   const int month = static_cast<int>(index - year * 12) + 1;
   if (year < kMinYear || year > kMaxYear) out_of_range();
-  const int dom = ymd.day < days_in_month(year, month) ? ymd.day : days_in_month(year, month);
+  // Every month has 28 days, so only a later day has to ask for the length of the month.
+  int dom = ymd.day;
+  if (dom > 28) {
+    const int last = days_in_month(year, month);
+    if (dom > last) dom = last;
+  }
   return from_ms((days_from_civil(year, month, dom) - kEpochDays) * kMsPerDay + time);
 }
 
 long long months_between(double a, double b) {
-  const CivilTime ca = to_civil(a), cb = to_civil(b);
-  return (static_cast<long long>(cb.year) - ca.year) * 12 + (cb.month - ca.month);
+  const long long day_a = floor_div(to_ms(a), kMsPerDay);
+  const long long day_b = floor_div(to_ms(b), kMsPerDay);
+  // Two moments of one day need no calendar at all.
+  if (day_a == day_b) return 0;
+  return month_index(day_b) - month_index(day_a);
 }
 
 long long days_between(double a, double b) {
